When the orders list shows a short page, an empty page or a slow one, nothing in the log explains why. An order on the page whose stored row cannot be read is dropped silently, and a page holding fewer ids than its total implies passes unnoticed.

Log a warning for both, and for page and tab count reads that fail. Offer debug output, off by default under the Qt logging category `mezalo.orders.list`, that tells where the total came from, which index served the page and how long it took. Search texts must not reach the log. Results and returned errors stay the same.

The orders list can go wrong in ways that leave no trace. The clearest case is in `readPageOrders`: the loop over the stored rows does `if (!order || !order->id) continue;`, and the last loop pushes only the positions that were filled. An id the list gave, but for which no `OrderModel` could be made, simply disappears. The page still carries its `total`, so the user sees one row too few and the log says nothing.

Take ids 7, 6 and 5, where the stored row of 6 does not read as an order. Today `byPosition` has a gap in the middle, `page.orders` becomes 7 and 5, and the function returns a successful page. With the new lines the page is still 7 and 5, but a warning says that 1 order is left out, names id 6, and adds that 3 stored rows were found and 1 of them is unreadable. If the row of 6 were missing from `orders` altogether, the same warning would say 2 rows found and 0 unreadable. Those two causes need different repairs, so I want both numbers in the message.

The second silent case is a total that does not fit the list. `page.total` comes from one of three places: the tab's kept count, the kept counts of the search matches, or a real count of the rows. The ids are then read with a separate statement whose limit is `window.size`. If a kept count is too high and the window reaches past the rows the list really has, the statement gives fewer ids than the window asks for, and the present code goes on without comparing the two.

With a window of 20 rows and only 18 ids found, today's code returns 18 orders and a total that promises more. The new check compares `ids.size()` with `window.size` and warns with both figures, the total and its source. This relies on `window.size` being the exact number of rows of the page, also for a short last page. `PageWindow` is documented that way, but it is worth confirming in `pageWindow`. The check cannot notice a kept count that is too low, because the limit hides the surplus. I accept that, since detecting it would mean counting the rows, and that is the cost the kept counts exist to avoid.

Failed reads are the third part. Each failure is already returned to the caller through `std::unexpected`, and that stays exactly as it is. What gets lost is which of the several statements behind one page failed. So I log the step at the point where it is known: the look-up of the searches, the tab's count, the count of the matches, the ids, and the orders themselves. `tabRows` logs its own failure, so `readPageDirect` does not repeat it, and `countOrderTabs` probably benefits as well, since it also needs the tabs' counts. I leave the error's own message to the caller that receives it and do not write it a second time.

For the mechanism I use Qt's logging categories. The file already uses Qt, and a category lets an operator switch the detail on without a rebuild. I set the default threshold to `QtInfoMsg`, so warnings appear and debug output does not. The alternative would be to use the statement log that `DatabaseHelper` offers through `setStatementLog`. It records the statement and its step count, but it knows neither why an index was chosen nor where a total came from, and it keeps the bound values too.

Those bound values matter, because a search of this list can be a customer's name or number. The log therefore names only the searched columns. The one place where I write SQL is the failed read of the ids, and there `sql.text` holds a `?` for each bound value, while the values sit in `sql.params`, which I do not log. I state this rule in the comment above the category, so that whoever adds another message later sees it.

The debug output follows the decisions of `readPageDirect`. The first is `plan.none`, where the function returns an empty page without reading the list. Today that looks the same as an empty tab. A debug line now names the tab and the searched columns and says that no row can match. An unknown tab probably ends there as well, and would show as such a line with no searched column.

Next comes the total with its source. I keep the source in a small `totalFrom` text, which starts as the tab's kept count and is changed in the two search branches that set `page.total`, because the later warning about a short page needs it too. The line is written before the window is worked out, so it also appears when the total is 0 and the function returns early. A tab whose counts row is absent gets a debug line in `tabRows` and not a warning, since an absent row counting as 0 is probably the normal state of an empty list.

The choice of index is the hardest thing to reconstruct afterwards. When the search and the sort are on different columns, the code weighs `matched`, `*tabTotal` and `reach` against each other, and the winner depends on all of them. If a page comes back slowly, one wants those inputs next to the index that was picked. With a `reach` of 20, 40 kept matches and a tab of 8000 rows, the line shows these three numbers and the chosen name. A `matched` of 0 there means that no kept counts were available, and the message says so, because otherwise it would read as a search without results.

At the end one debug line describes the finished page: the sort, the index, the end it was read from, the offset, the number of orders and the time. I take the elapsed time twice, once after the ids and once after the orders. A slow walk along the index and a slow read of the wide `orders` rows are separate problems. `QElapsedTimer` is monotonic, so a clock change does not distort the figures, and starting it for every page costs next to nothing.

An index name can be empty, and then the statement has no `INDEXED BY` and SQLite chooses for itself. The log must not print a blank there, so a small helper writes that no index is named. The helpers return `QString` built from standard strings, and I use `noquote()` where they are streamed so that names and SQL stay readable. When the category's debug level is off, the `qCDebug` macro does not evaluate its streamed arguments, so building the column list costs nothing in normal use.

One small restructuring is needed in `readPageOrders`: the final loop has to run over the positions instead of the orders, so that it can collect the ids that have no order. The order of `page.orders` does not change, because `byPosition` has one slot per id in the same sequence. In `readPageDirect` the result of `readPageOrders` is held in a variable before it is returned, since `page` has been moved by then and the closing message must read from the result.

A test should store an order whose row does not read as an `OrderModel`, read the page, and check that the other orders come back in the same sequence with the warning naming the id. `QTest::ignoreMessage` or a message handler can catch it. A second test should raise a kept count by hand and expect the warning about the short page. A third should enable the category, search for a customer, and check that the searched text appears in no captured message. The existing comparisons of page contents and totals should hold unchanged.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 
 #include "controllers/shell/sql_list_page.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Sql = BoundSql;
+
+// The list's log. A warning tells of a read that failed or of stored rows
+// that do not agree with each other; how each page is read is debug output,
+// off until asked for (QT_LOGGING_RULES="mezalo.orders.list.debug=true").
+// A search text is never written, only its column: it can be a customer's
+// name or number. A statement's text is safe, its values being bound.
+Q_LOGGING_CATEGORY(orderListLog, "mezalo.orders.list", QtInfoMsg)
+
+QString logText(std::string_view text) { return QString::fromStdString(std::string(text)); }
 
 // The search text as the whole number a number column could equal; none
 // when no whole number equals it.
@@ -74,7 +85,11 @@
   const std::string_view column = orderListCountColumn(tab);
   if (column.empty()) return 0;
   auto counted = db.queryFirst("SELECT " + std::string(column) + " FROM order_list_counts WHERE id = 0");
-  if (!counted) return std::unexpected(counted.error());
+  if (!counted) {
+    qCWarning(orderListLog) << "tab" << tab << ": its kept count could not be read";
+    return std::unexpected(counted.error());
+  }
+  if (!*counted) qCDebug(orderListLog) << "tab" << tab << ": no row of kept counts, taken as 0";
   return firstWhole(*counted);
 }
 
@@ -88,17 +103,32 @@
   }
   rows << ")";
   auto read = db.query(rows.text, rows.params);
-  if (!read) return std::unexpected(read.error());
+  if (!read) {
+    qCWarning(orderListLog) << "page" << page.page << ": its" << ids.size() << "orders could not be read";
+    return std::unexpected(read.error());
+  }
   std::vector<std::optional<OrderModel>> byPosition(ids.size());
+  std::size_t unreadable = 0;  // stored rows that make no order
   for (const Json& row : *read) {
     auto order = OrderModel::fromJson(row);
-    if (!order || !order->id) continue;
+    if (!order || !order->id) {
+      ++unreadable;
+      continue;
+    }
     auto at = std::find(ids.begin(), ids.end(), *order->id);
     if (at != ids.end()) byPosition[static_cast<std::size_t>(at - ids.begin())] = std::move(*order);
   }
   page.orders.reserve(byPosition.size());
-  for (auto& order : byPosition)
-    if (order) page.orders.push_back(std::move(*order));
+  std::vector<std::int64_t> leftOut;  // the ids without an order to show
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (byPosition[i])
+      page.orders.push_back(std::move(*byPosition[i]));
+    else
+      leftOut.push_back(ids[i]);
+  }
+  if (!leftOut.empty())
+    qCWarning(orderListLog) << "page" << page.page << "leaves out" << leftOut.size() << "of its orders, ids" << leftOut
+                            << ":" << read->size() << "stored rows found," << unreadable << "of them unreadable";
   return page;
 }
 
@@ -329,12 +359,45 @@
   return column && ties ? name + "_ties" : name;
 }
 
+// The searched columns for the log, by name alone; "none" without a search.
+QString loggedSearch(const OrderListQuery& query) {
+  std::string names;
+  for (std::size_t i = 0; i < kOrderListColumns; ++i) {
+    if (query.search[i].empty()) continue;
+    if (!names.empty()) names += ", ";
+    names += indexColumn(static_cast<OrderListColumn>(i));
+  }
+  return logText(names.empty() ? std::string_view("none") : std::string_view(names));
+}
+
+// The sort for the log: its column and direction, or the list's own order.
+QString loggedSort(const OrderListQuery& query) {
+  if (!query.sortColumn || query.sortOrder == SortOrder::none) return logText("newest first");
+  const std::string column(indexColumn(*query.sortColumn));
+  return logText(column + (query.sortOrder == SortOrder::inc ? " ascending" : " descending"));
+}
+
+// The index a statement names, for the log; without one SQLite chooses.
+QString loggedIndex(const std::string& index) {
+  return logText(index.empty() ? std::string_view("(no index named)") : std::string_view(index));
+}
+
 DbResult<OrderPage> readPageDirect(DatabaseHelper& db, const OrderListQuery& query) {
   OrderPage page;
+  QElapsedTimer timer;
+  timer.start();
   auto planned = planOf(db, query);
-  if (!planned) return std::unexpected(planned.error());
+  if (!planned) {
+    qCWarning(orderListLog).noquote() << "tab" << query.type
+                                      << ": the searches could not be looked up, columns:" << loggedSearch(query);
+    return std::unexpected(planned.error());
+  }
   Plan& plan = *planned;
-  if (plan.none) return page;
+  if (plan.none) {
+    qCDebug(orderListLog).noquote() << "tab" << query.type
+                                    << ": no row can match, searched columns:" << loggedSearch(query);
+    return page;
+  }
   const bool sorted = query.sortColumn && query.sortOrder != SortOrder::none;
   // An amount shown through a factor that is not positive sorts by a value
   // no index holds.
@@ -345,15 +408,24 @@
   if (plan.key) keyIndex = tabIndex(query.type, plan.key, false);
   auto tabTotal = tabRows(db, query.type);
   if (!tabTotal) return std::unexpected(tabTotal.error());
+  const char* totalFrom = "the tab's kept count";
   if (!hasSearch(query)) {
     page.total = *tabTotal;
   } else if (plan.matches) {
     page.total = plan.matches->rows;
+    totalFrom = "the matches' kept counts";
   } else {
     auto counted = countRows(db, plan.filter, keyIndex);
-    if (!counted) return std::unexpected(counted.error());
+    if (!counted) {
+      qCWarning(orderListLog).noquote() << "tab" << query.type << ": the matches could not be counted along"
+                                        << loggedIndex(keyIndex) << ", searched columns:" << loggedSearch(query);
+      return std::unexpected(counted.error());
+    }
     page.total = *counted;
-  }
+    totalFrom = "a count of the rows";
+  }
+  qCDebug(orderListLog).noquote() << "tab" << query.type << ": total" << page.total << "from" << totalFrom
+                                  << ", searched columns:" << loggedSearch(query);
   const int size = std::max(1, query.pageSize);
   const PageWindow window = pageWindow(page.total, query.page, size);
   page.lastPage = window.lastPage;
@@ -392,6 +464,9 @@
       if (plan.oneCustomer && matched > 0 && reach * plan.matches->allRows / matched < best)
         index = sortColumn ? "order_list_customer_" + std::string(indexColumn(*sortColumn)) + (ties ? "_ties" : "")
                            : std::string("order_list_customer");
+      qCDebug(orderListLog).noquote() << "tab" << query.type << ": search and sort differ; kept matches" << matched
+                                      << "(0: not kept), rows of the tab" << *tabTotal << ", rows to the page's end"
+                                      << reach << ", chosen" << loggedIndex(index);
     }
   } else if (plan.key) {
     index = keyIndex;
@@ -418,9 +493,24 @@
     ids.push_back(row.integer(0));
     return true;
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    qCWarning(orderListLog).noquote() << "tab" << query.type << ": the page's ids could not be read:"
+                                      << logText(sql.text);
+    return std::unexpected(done.error());
+  }
+  // Fewer rows than the total promises: the total does not fit the list.
+  if (static_cast<std::int64_t>(ids.size()) < window.size)
+    qCWarning(orderListLog) << "tab" << query.type << "page" << page.page << ":" << window.size << "orders expected,"
+                            << ids.size() << "found; the total" << page.total << "is from" << totalFrom;
   if (reversed) std::reverse(ids.begin(), ids.end());
-  return readPageOrders(db, std::move(page), ids);
+  const auto idsMs = timer.elapsed();
+  auto read = readPageOrders(db, std::move(page), ids);
+  if (read)
+    qCDebug(orderListLog).noquote() << "tab" << query.type << "page" << read->page << ":" << loggedSort(query)
+                                    << "along" << loggedIndex(index) << (reversed ? "from the end" : "from the start")
+                                    << ", offset" << window.offset << "," << read->orders.size() << "orders; ids after"
+                                    << idsMs << "ms, orders after" << timer.elapsed() << "ms";
+  return read;
 }
 
 }  // namespace
